The diagnostics log promises more than its tests check. Nothing exercises the stream start that the board server relies on, the queries for the current file and level, a second start on the same or another file, unsigned and boolean fields, or the millisecond helper. The settings cases never put a usable value beside an unusable one, and the free-text cases do not reach the six-digit limit. Please cover these, along with a few more statement kinds, so that a regression in what IT staff read afterwards is caught. Existing checks should stay, and the program's behaviour must not change.

The opening comment of this test file lists what it covers: the lines of the log's file, rotation at its size, its settings, a disk that will not take it, and the two helpers that keep values out. Set against the contract in Diagnostics.h, that list is short. The header also declares StartStream, FilePath, On and Ms, and it makes specific promises about calling StartFile while a log is already running. None of these appears in the comment, and no test calls the four functions or starts a log twice.

The most important gap is the stream. The header says that the board server writes the same lines to standard output, so for that program StartStream is the whole log. If it ignored its level or closed the caller's stream on Stop, every file-based test would still pass. I therefore want a test that opens a real std::FILE* in the temporary folder, logs to it and reads the result back.

I prefer a file opened with std::fopen to capturing standard output, because capturing would need gtest's internal functions and would mix in anything else printed there. Binary mode keeps line endings as the log writes them. The stream is used for two consecutive logs, first at Info and then at Debug, and is closed by the test with a checked std::fclose. The header does not say outright that Stop leaves the stream open, but it describes an open stream such as standard output, so the caller almost certainly still owns it. The test makes that explicit.

The second gap is restarting. The header gives two different rules: a log running elsewhere is stopped first, while one running to the same file keeps running with the new settings. For the first rule, I log one line to the usual path, start on other.log, and log a second line. Each file must then hold exactly its own line. Comparing the whole content catches both a line that is lost during the switch and a line that lands in the wrong file.

For the same-file rule I use two tests, because the settings contain two independent kinds of change. The level test starts with the defaults, logs first.line, tries a Debug line that must be dropped, then starts again at Debug and logs second.line. The first and last of these must be in the file and the dropped one must not. On and FilePath are checked along the way, since this is where their answers change or must hold, and again after Stop, when On must be false and FilePath empty.

The size test starts with the default maxBytes, which the header sets at 1024 * 1024, and then starts the same file with 16 * 1024 bytes and two files. It writes 400 lines of a little over 100 bytes each, roughly 45 KB. Under the default size this would stay in one file. Under the new settings the folder must hold the current file and .1 only, with neither file larger than 16384 bytes. The last number, 399, must be in the current file, so the newest lines survive.

Exact comparison needs the timestamp out of the way, because it differs on every run. I add a small helper, Untimed, which removes the date and time only where a line starts with the full pattern, milliseconds included. A blind removal of the first 24 characters would be shorter, but it would hide a malformed timestamp. With the pattern, a malformed timestamp stays in the text and the comparison fails, with the offending line printed.

In the same-file level test I check for the individual lines instead of the whole content. The header does not say whether a restart on the same file may add a line of its own, so the test should not forbid one. I also leave the spelling of the Debug level word unchecked, because the header only says that the level is written. The Info lines can be compared in full, level included.

TField has a constructor for each integer type and one for bool, and these are easy to break with a narrowing conversion. An unsigned value of 4294967295 must appear as unsigned=4294967295; if it passed through a 32-bit int it would come out as -1. The values 9000000000 and -9000000000 need more than 32 bits, and true and false must become 1 and 0, as the constructor states. I leave floating-point values out of the test, since the header does not specify how many decimals they get.

Text fields need the opposite check too. The header says that values with spaces, quotes or line breaks are quoted, so Main, which has none of these, must stay bare whether it comes as a const char* or a QString, and a std::string_view word must stay bare as well. The value "two words" must be in double quotes, and a value with a newline must be quoted with that newline written as backslash-n. Otherwise one event would spread over two lines of the log.

The settings comment claims that an unusable value falls back without affecting the other fields. The case with max_kb=lots and files=-4 cannot show this, because both keys are unusable and everything expected there is a default. A reader that discarded the whole section at the first bad value would pass it. With level=debug, max_kb=lots and files=3, the same reader would return Info and five files, where Debug and three are expected. I add such a mixture for each of the three keys, reusing 256 and 3 because they are values the settings already accept. One further case puts the keys under another section, where they must be ignored.

For free text, the comment speaks of 12- and 13-digit numbers, while the header sets the limit at six digits. The input "visit 691212000012 of 1100000000011" gives "visit # of #" even if the limit were twelve. The new input "queue 12345 hn 123456" must give "queue 12345 hn #", which fixes both sides of the limit in one string. A second input has a six-digit number directly after an equals sign and before a comma. The comment then has to state the actual rule, since its present wording describes only the long numbers.

The statement cases gain a DELETE, a SELECT that joins a second table, and a COMMIT that names no table. The join must be named by its first table, ovst, because the header promises the first table only. I do not add backquoted or schema-qualified names, because the header does not say what they should give. Ms gets a few direct checks: 2 seconds is 2000, 1999 microseconds is 1 because duration_cast truncates, and the difference of two steady_clock points works as it does in callers.

None of this touches the log itself, so the risk lies in tests that demand more than the contract. I keep to what the header states or what follows closely from it, and I avoid new sleeps, because Stop writes what waits before the files are read. The 400 lines of the size test should also fit the queue without trouble, although its capacity still has to be checked. The includes for chrono, cstdio and string_view become explicit, because the tests now use those names directly.

@@ -1,5 +1,6 @@
-// The diagnostics log's file: its lines, its rotation at its size, its settings, a disk that
-// will not take it, and the two helpers that keep values out of it.
+// The diagnostics log: its lines and their fields, its file's rotation at its size, its settings,
+// a second start while it runs, a disk that will not take it, a stream in place of the file, the
+// two helpers that keep values out of it, and the one that gives milliseconds.
 #include "platform/Diagnostics.h"
 
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +29,15 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log without the date and time that start its lines, so that whole lines can be compared. A
+// time in any other form is left in and fails the comparison.
+QString Untimed(QString log) {
+    static const QRegularExpression time(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "),
+        QRegularExpression::MultilineOption);
+    return log.remove(time);
 }
 
 // Each test gets a fresh temporary folder. TearDown calls Stop, so a test that fails before its
@@ -62,6 +77,30 @@
     Diagnostics::Info("late.line");
     // Reading the file again shows that a call after Stop neither reopens the file nor throws.
     EXPECT_FALSE(Read(Path()).contains(QStringLiteral("late.line")));
+}
+
+TEST_F(DiagnosticsFile, WholeNumbersStandBareAndOnlyTextThatNeedsItIsQuoted) {
+    Diagnostics::StartFile(Path(), {});
+    // The large values do not fit 32 signed bits, so a narrowing on the way would show.
+    Diagnostics::Info("field.numbers", {{"int", -5},
+                                        {"long", -6L},
+                                        {"unsigned", 4294967295U},
+                                        {"ulong", 7UL},
+                                        {"llong", -9000000000LL},
+                                        {"ullong", 9000000000ULL},
+                                        {"yes", true},
+                                        {"no", false}});
+    Diagnostics::Info("field.texts", {{"word", "Main"},
+                                      {"view", std::string_view("statement")},
+                                      {"qt", QStringLiteral("Main")},
+                                      {"spaced", "two words"},
+                                      {"broken", "one\ntwo"}});
+    Diagnostics::Stop();
+    EXPECT_EQ(S(Untimed(Read(Path()))),
+              "INFO field.numbers int=-5 long=-6 unsigned=4294967295 ulong=7 llong=-9000000000 "
+              "ullong=9000000000 yes=1 no=0\n"
+              "INFO field.texts word=Main view=statement qt=Main spaced=\"two words\" "
+              "broken=\"one\\ntwo\"\n");
 }
 
 TEST_F(DiagnosticsFile, TheFileRotatesBeforeItPassesItsSizeAndKeepsItsNumberOfFiles) {
@@ -127,6 +166,82 @@
     EXPECT_TRUE(log.contains(QStringLiteral("kept.line"))) << S(log);
 }
 
+TEST_F(DiagnosticsFile, StartingTheSameFileAgainChangesTheLevelAndKeepsTheLines) {
+    Diagnostics::TSettings detailed;
+    detailed.level = Diagnostics::TLevel::Debug;
+    Diagnostics::StartFile(Path(), {});
+    EXPECT_EQ(S(Diagnostics::FilePath()), S(Path()));
+    EXPECT_TRUE(Diagnostics::On());
+    EXPECT_FALSE(Diagnostics::On(Diagnostics::TLevel::Debug));
+    Diagnostics::Info("first.line", {{"n", 1}});
+    Diagnostics::Debug("dropped.line", {{"n", 2}});
+    Diagnostics::StartFile(Path(), detailed);
+    EXPECT_EQ(S(Diagnostics::FilePath()), S(Path()));
+    EXPECT_TRUE(Diagnostics::On(Diagnostics::TLevel::Debug));
+    Diagnostics::Debug("second.line", {{"n", 3}});
+    Diagnostics::Stop();
+    EXPECT_FALSE(Diagnostics::On());
+    EXPECT_TRUE(Diagnostics::FilePath().isEmpty());
+    const QString log = Read(Path());
+    EXPECT_TRUE(log.contains(QStringLiteral("first.line n=1\n"))) << S(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("dropped.line"))) << S(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("second.line n=3\n"))) << S(log);
+}
+
+TEST_F(DiagnosticsFile, StartingTheSameFileAgainChangesItsSizeAndNumberOfFiles) {
+    Diagnostics::TSettings smaller;
+    smaller.maxBytes = 16 * 1024;
+    smaller.files = 2;
+    Diagnostics::StartFile(Path(), {});
+    Diagnostics::StartFile(Path(), smaller);
+    const QString padding(60, QLatin1Char('x'));
+    for (int i = 0; i < 400; ++i) { // more than two small files, far less than the default size
+        Diagnostics::Info("test.line", {{"n", i}, {"padding", padding}});
+    }
+    Diagnostics::Stop();
+    const QDir dir(folder.path());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              (QStringList{"varnel-diagnostics.log", "varnel-diagnostics.log.1"}));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        EXPECT_LE(QFileInfo(dir.filePath(name)).size(), smaller.maxBytes) << S(name);
+    }
+    EXPECT_TRUE(Read(Path()).contains(QStringLiteral(" n=399 ")));
+}
+
+TEST_F(DiagnosticsFile, StartingAnotherFileEndsTheFirstWithItsLinesWritten) {
+    const QString other = folder.filePath(QStringLiteral("other.log"));
+    Diagnostics::StartFile(Path(), {});
+    Diagnostics::Info("first.line", {{"n", 1}});
+    Diagnostics::StartFile(other, {});
+    EXPECT_EQ(S(Diagnostics::FilePath()), S(other));
+    Diagnostics::Info("second.line", {{"n", 2}});
+    Diagnostics::Stop();
+    EXPECT_EQ(S(Untimed(Read(Path()))), "INFO first.line n=1\n");
+    EXPECT_EQ(S(Untimed(Read(other))), "INFO second.line n=2\n");
+}
+
+TEST_F(DiagnosticsFile, AStreamTakesTheSameLinesAtItsLevelAndStaysTheCallers) {
+    const QString path = folder.filePath(QStringLiteral("stream.log"));
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    Diagnostics::StartStream(stream, Diagnostics::TLevel::Info);
+    EXPECT_TRUE(Diagnostics::On());
+    EXPECT_FALSE(Diagnostics::On(Diagnostics::TLevel::Debug));
+    EXPECT_TRUE(Diagnostics::FilePath().isEmpty()); // it writes no file of its own
+    Diagnostics::Info("board.started", {{"port", 8443}});
+    Diagnostics::Debug("board.detail", {{"n", 1}});
+    Diagnostics::Stop();
+    // Stop left the stream open: a second log can use it, and the test closes it.
+    Diagnostics::StartStream(stream, Diagnostics::TLevel::Debug);
+    Diagnostics::Debug("board.detail", {{"n", 2}});
+    Diagnostics::Stop();
+    EXPECT_EQ(std::fclose(stream), 0);
+    const QString log = Untimed(Read(path));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("INFO board.started port=8443\n"))) << S(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("board.detail n=1\n"))) << S(log);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("board.detail n=2\n"))) << S(log);
+}
+
 TEST_F(DiagnosticsFile, TheLogSectionOfTheSettingsFileSetsLevelSizeAndFiles) {
     struct Case {
         QString lines;
@@ -138,12 +253,20 @@
     // Each case gives the INI text and the level, size and file count expected from it. max_kb=256
     // becomes 256 * 1024 = 262144 bytes. The level word is matched regardless of case, and an
     // unknown word gives Info. max_kb=2, files=0, a non-number and a negative count each fall back
-    // to that field's default, without affecting the other fields.
+    // to that field's default, without affecting the other fields: three cases put one unusable
+    // value beside two good ones. Keys in another section are not the log's.
     const QList<Case> cases = {
         {"", defaults.level, defaults.maxBytes, defaults.files},
         {"[LOG]\nlevel=debug\nmax_kb=256\nfiles=3\n", Diagnostics::TLevel::Debug, 256 * 1024, 3},
         {"[LOG]\nlevel=DEBUG\n", Diagnostics::TLevel::Debug, defaults.maxBytes, defaults.files},
         {"[LOG]\nlevel=verbose\nmax_kb=2\nfiles=0\n", Diagnostics::TLevel::Info, defaults.maxBytes,
+         defaults.files},
+        {"[LOG]\nlevel=debug\nmax_kb=lots\nfiles=3\n", Diagnostics::TLevel::Debug,
+         defaults.maxBytes, 3},
+        {"[LOG]\nlevel=verbose\nmax_kb=256\nfiles=3\n", Diagnostics::TLevel::Info, 256 * 1024, 3},
+        {"[LOG]\nlevel=debug\nmax_kb=256\nfiles=0\n", Diagnostics::TLevel::Debug, 256 * 1024,
+         defaults.files},
+        {"[OTHER]\nlevel=debug\nmax_kb=256\nfiles=3\n", defaults.level, defaults.maxBytes,
          defaults.files},
         {"[LOG]\nmax_kb=lots\nfiles=-4\n", Diagnostics::TLevel::Info, defaults.maxBytes,
          defaults.files},
@@ -168,7 +291,7 @@
     EXPECT_EQ(Diagnostics::SettingsFromFile(folder.path()).maxBytes, defaults.maxBytes);
 }
 
-// Text in straight, double or curly quotes becomes '…'. The 12- and 13-digit numbers become #.
+// Text in straight, double or curly quotes becomes '…'. A run of six or more digits becomes #.
 // Short numbers, such as status 500, code 111 and port 8443, stay, as does an address that is not
 // in quotes.
 TEST(DiagnosticsText, QuotedValuesAndLongNumbersAreTakenOutOfFreeText) {
@@ -179,6 +302,8 @@
         {"ติดต่อฐานข้อมูลไม่ได้ (127.0.0.1:33306)\rCan't connect to server on '127.0.0.1' (111)",
          "ติดต่อฐานข้อมูลไม่ได้ (127.0.0.1:33306)\rCan't connect to server on '…' (111)"},
         {"visit 691212000012 of 1100000000011", "visit # of #"},
+        {"queue 12345 hn 123456", "queue 12345 hn #"}, // five digits stay, six do not
+        {"hn=650001, vn=691212000012", "hn=#, vn=#"},
         {"The server 127.0.0.1:8443 answered with status 500",
          "The server 127.0.0.1:8443 answered with status 500"},
         {"ชื่อ “วิลาวัลย์” ‘ฉัตร’", "ชื่อ '…' '…'"},
@@ -190,7 +315,8 @@
 
 // The result is the statement's keyword in upper case plus the table after FROM, INTO, UPDATE or
 // TABLES. A SET STATEMENT … FOR prefix is skipped for the inner statement. A SET with no table
-// gives just SET, quoted text is never copied, and a blank statement gives "?".
+// gives just SET, quoted text is never copied, and a blank statement gives "?". Of joined tables
+// only the first is named.
 TEST(DiagnosticsText, AStatementIsNamedByItsFirstWordAndTableNeverItsValues) {
     const QList<std::pair<QString, QString>> cases = {
         {"select fname, lname from patient where hn=?", "SELECT patient"},
@@ -200,6 +326,9 @@
         {"SET STATEMENT max_statement_time=10 FOR select id from varnel_call",
          "SELECT varnel_call"},
         {"set names tis620", "SET"},
+        {"commit", "COMMIT"},
+        {"delete from varnel_call where id=?", "DELETE varnel_call"},
+        {"select o.vn from ovst o join patient p on p.hn=o.hn where o.vn=?", "SELECT ovst"},
         {"select \"สมชาย\" from dual", "SELECT dual"},
         {"  ", "?"},
     };
@@ -208,4 +337,13 @@
     }
 }
 
+TEST(DiagnosticsTime, ADurationIsGivenInWholeMillisecondsCutNotRounded) {
+    EXPECT_EQ(Diagnostics::Ms(std::chrono::seconds(2)), 2000);
+    EXPECT_EQ(Diagnostics::Ms(std::chrono::microseconds(1999)), 1);
+    EXPECT_EQ(Diagnostics::Ms(std::chrono::microseconds(999)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(1500);
+    EXPECT_EQ(Diagnostics::Ms(end - start), 1500);
+}
+
 } // namespace
